The object tree drag tests only cover drags that reach the view page. No test covers a press on a node that moves too little to become a drag, or a drag that ends with no target. The rule that a view keeps its object from being deleted is tested with a single view only. Please cover these cases: a small mouse movement, a drag without a target, one material shown by two views, and two Kramers-Kronig terms of which only one is in view. Otherwise stray elements or a wrongly blocked or allowed deletion could go unnoticed. The existing checks must stay.

The existing helper `drag_onto_the_page` does a whole gesture in one function. It presses on the node, moves past the drag distance, reads the data, ends the drag on the page and releases the button. A test that calls it can only ask what happens when everything succeeds. Neither a shorter movement nor a drag that never reaches the page can be expressed with it.

That matters because both are ordinary things for a user to do. A click in a tree often comes with a few pixels of movement, and a drag is often abandoned. If either one left an element on the page, the object would be held by a view nobody asked for, and its deletion would be refused for no visible reason.

The other gap concerns the deletion rule. The Kramers-Kronig test makes one term and one view of its inner material. That setup cannot tell a rule that looks at every view from one that forgets the object once any view of it goes. It also cannot tell whether a view blocks just the term that holds the shown material or any term in the same list.

I could add boolean parameters to `drag_onto_the_page`, but a call with two bare flags reads badly, and the press and release code would still be locked inside. Copying the mouse events into each new test would be worse, because the cleanup of finished drags is easy to forget, and a leftover `QDrag` breaks the next drag, which expects exactly one. So I divide the gesture into `press_node`, `move_pressed_mouse` and `release_node`, and let `drag_node` combine them with a `drag_end` value that says where the drag ends.

`drag_onto_the_page` keeps its name, parameter and result, and simply asks `drag_node` for an end on the page. The present tests therefore go on calling it as they do now, and they still get the press check on `currentItem`, the check for exactly one drag and the `takes_drop` check.

`press_node` returns a `std::optional<QPoint>`, which needs the `<optional>` header. An object without a tree node still fails the `EXPECT_NE`, and an empty optional then tells the caller to stop. In `drag_node` this still produces the empty map, so the format checks of the calling test fail as before.

The comment in the helper says that the windowing system ends a drag at once, with no target. The element on the page comes from the explicit call of `object_treeviewEndDrag`. That gives me a useful check for every drag: after the movement and before the drop, `page->count()` must equal its value from before the movement. The case without a target just leaves out the `takes_drop` question and the `object_treeviewEndDrag` call.

For the small movement I use half of `QApplication::startDragDistance()`. With a distance of 10, the present helper always moves 11 pixels and a drag starts. The new test moves 5 pixels, expects no `QDrag` under the tree and expects the page to stay at 0 elements. I avoid testing a movement of exactly 10, because whether the limit itself counts as a drag is a detail these tests have no reason to fix. The same test then drags the node properly and expects 1 element, so it also shows that the short press leaves the tree usable.

For deletions I want one question with a yes or no answer, so `term_goes` clears the recorded messages, selects the row, calls `delete_item` and compares the counts. It also requires the `in_use` message to be present exactly when the term stays. I use `contains` there and not equality, because with two views I don't want to decide whether the refusal is reported once or once per view. The existing single-view test keeps its strict comparison with the whole message list.

The test with two views works like this. Two drags of the same inner material bring the page to 2 elements, and the term in row 1 must stay. Removing the element in row 2 leaves 1 element, and the term must still stay. Removing the last element leaves 0, and the term must go. A rule that released the object with the first removed view would pass the present single-view test and fail here at the second step.

The test with two terms gives the inner materials different names, "unseen inner" and "shown inner", so that the carried data shows which one was dragged. Only the second is put on the page. Deleting row 1 must succeed and leave the second term at index 0. Deleting row 1 again now asks for the shown one, and that must be refused. Both terms are appended with `grid_row` at 0, a row that holds no term, and a new term then goes after the last.

`new_kkr_term` returns a pointer and not a reference. `term` gives null for an index outside the list, and `dynamic_cast` of a null pointer is again null, so a failed creation ends in a failed assertion and not in a crash. The existing test keeps its assertion on a count of 1 and gains the one on the pointer. Creating the model goes into `new_model_terms`, since four tests need that term list.

The lookup of a carried format, with its fallback to an empty array, is written out three times at present, and the new tests need it again. I move it into `data_under`. If a format is missing, `data_under` returns an empty array, which fails against the object's name exactly as the conditional expression does now. The `nullptr` case for the layer still skips the comparison with a list format.

I deliberately leave out deletion checks for the spectrum, the layer stack and the layer. They may be held for reasons other than the view, so a refusal there would prove little. The Kramers-Kronig term is the better subject, because the existing test already shows both outcomes for it: refused with the view present and carried out without it. The new cases build on exactly that pair of outcomes, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Drags from the engine window's object tree, begun by the mouse on the tree: each carries what a
 // drag from the object's list carries, a view page takes it, and its end on the page makes the
-// element that shows the object, which then keeps the object from being deleted.
+// element that shows the object, which then keeps the object from being deleted, as long as one
+// such element is left. A press that hardly moves and a drag that ends with no target make no
+// element.
 
 #include "frontend/tests/every_kind_configuration.h"
 
@@ -33,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,14 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+
+// What a drag carried under the format. A missing format gives an empty array, which fails a
+// comparison with an object's name, where at() would throw.
+QByteArray data_under(const std::map<QString, QByteArray>& carried, const QString& format)
+{
+    const auto found = carried.find(format);
+    return found == carried.end() ? QByteArray() : found->second;
+}
 
 // The engine program is started once for the suite, while each test gets a new window with a new
 // view page and an empty dialog record, so counts and messages do not carry over between tests.
@@ -94,47 +105,113 @@
         return made;
     }
 
-    // The object's node dragged by the mouse from the tree: the data of the drag, by format, after
-    // the page took it; the drag then ends on the page below its rows (the windowing system here
-    // ends a drag at once, with no target).
-    std::map<QString, QByteArray> drag_onto_the_page(const generic_keldo_object& object)
-    {
-        std::map<QString, QByteArray> carried;
+    // The term list of a new dielectric function model of the name.
+    nv_susceptibility_controller& new_model_terms(const QString& name)
+    {
+        return *dynamic_cast<nv_df_model&>(new_material(QStringLiteral("Dielectric function model"), name)).suscept_list;
+    }
+
+    // A Kramers-Kronig term appended to the terms, with the tree brought up to date so that its
+    // inner material has a node; null when the last term is not of that kind or there is none.
+    KKR_suscept* new_kkr_term(nv_susceptibility_controller& terms)
+    {
+        terms.grid_row = 0;
+        terms.new_item(QStringLiteral("KKR susceptibility"));
+        window->update_object_tree();
+        return dynamic_cast<KKR_suscept*>(terms.term(terms.count() - 1));
+    }
+
+    // Asks for the deletion of the term in the row (from 1): whether it went. A term that stays
+    // must have been refused because of a view, and one that goes must not have been.
+    bool term_goes(nv_susceptibility_controller& terms, int32_t row)
+    {
+        const int32_t before = terms.count();
+        scripted_dialogs().clear();
+        terms.grid_row = row;
+        terms.delete_item();
+        const bool gone = terms.count() == before - 1;
+        EXPECT_EQ(scripted_dialogs().messages().contains(in_use), !gone)
+            << qPrintable(scripted_dialogs().messages().join(u'|'));
+        return gone;
+    }
+
+    // Presses the left button on the centre of the object's node and returns that point, in
+    // viewport coordinates; none when the object has no node.
+    std::optional<QPoint> press_node(const generic_keldo_object& object)
+    {
         QTreeWidget& tree = *window->object_treeview;
         QWidget& viewport = *tree.viewport();
-        QWidget& page_grid = *page->window_parts()->grid->viewport();
         // An ASSERT cannot be used in a function that returns a value, hence the EXPECT followed
-        // by an explicit return. The caller then gets an empty map, and its own format checks fail
-        // too.
+        // by an explicit return.
         EXPECT_NE(object.my_tree_node, nullptr) << qPrintable(object.name());
         if (!object.my_tree_node)
-            return carried;
+            return std::nullopt;
         // The node's rectangle is in viewport coordinates, so the node has to be scrolled into
         // view before its centre can be clicked.
         tree.scrollToItem(object.my_tree_node);
         const QPoint at = tree.visualItemRect(object.my_tree_node).center();
         send_mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
         EXPECT_EQ(tree.currentItem(), object.my_tree_node) << qPrintable(object.name());
+        return at;
+    }
+
+    // Moves the mouse, its left button held since the press at the point, sideways by the distance,
+    // so that it stays at the height of the node's row.
+    void move_pressed_mouse(QPoint at, int32_t distance)
+    {
+        send_mouse(*window->object_treeview->viewport(), QEvent::MouseMove, at + QPoint(distance, 0), Qt::LeftButton);
+    }
+
+    // Ends what press_node began.
+    void release_node(QPoint at)
+    {
+        send_mouse(*window->object_treeview->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+        window->kill_last_object();
+        // Clears away the finished drag; one left under the tree would be found again by the next
+        // drag, which expects exactly one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    enum class drag_end { on_the_page, without_target };
+
+    // The object's node dragged by the mouse from the tree: the data of the drag, by format. The
+    // windowing system here ends a drag at once, with no target; for an end on the page, the page
+    // is asked whether it takes the data, and the drag then ends on it below its rows.
+    std::map<QString, QByteArray> drag_node(const generic_keldo_object& object, drag_end end)
+    {
+        std::map<QString, QByteArray> carried;
+        QTreeWidget& tree = *window->object_treeview;
+        const std::optional<QPoint> at = press_node(object);
+        // Without a node the caller gets an empty map, and its own format checks fail too.
+        if (!at)
+            return carried;
+        const int32_t before = page->count();
         // Goes one pixel past the distance at which a press becomes a drag: with a distance of 10
-        // the mouse moves 11 pixels, sideways, so that it stays at the height of the node's row.
-        send_mouse(viewport, QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() + 1, 0), Qt::LeftButton);
+        // the mouse moves 11 pixels.
+        move_pressed_mouse(*at, QApplication::startDragDistance() + 1);
+        // Only an end on the page makes an element, not the drag itself.
+        EXPECT_EQ(page->count(), before) << qPrintable(object.name());
         // The drag is looked up as a child of the tree, and its data must be read before the
-        // deferred deletions at the end of this function.
+        // deferred deletions in release_node.
         const QList<QDrag*> started = tree.findChildren<QDrag*>();
         EXPECT_EQ(started.size(), 1) << qPrintable(object.name());
         if (started.size() == 1) {
             const QMimeData& data = *started[0]->mimeData();
             for (const QString& format : data.formats())
                 carried[format] = data.data(format);
-            EXPECT_TRUE(takes_drop(page_grid, data, QPoint(5, 5))) << qPrintable(object.name());
-            window->object_treeviewEndDrag(&page_grid, 5, 1000000);
+            if (end == drag_end::on_the_page) {
+                QWidget& page_grid = *page->window_parts()->grid->viewport();
+                EXPECT_TRUE(takes_drop(page_grid, data, QPoint(5, 5))) << qPrintable(object.name());
+                window->object_treeviewEndDrag(&page_grid, 5, 1000000);
+            }
         }
-        send_mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        window->kill_last_object();
-        // Clears away the finished drag; one left under the tree would be found again by the next
-        // call, which expects exactly one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        release_node(*at);
         return carried;
+    }
+
+    std::map<QString, QByteArray> drag_onto_the_page(const generic_keldo_object& object)
+    {
+        return drag_node(object, drag_end::on_the_page);
     }
 
     std::unique_ptr<TKELDO_98_main> window;
@@ -172,12 +249,9 @@
         const int32_t before = page->count();
         const std::map<QString, QByteArray> carried = drag_onto_the_page(*c.object);
         const QByteArray name = c.object->name().toUtf8();
-        // at() throws on a missing key, so a missing format is turned into an empty array, which
-        // fails the comparison with the name instead.
-        EXPECT_EQ(carried.count(tree_object_drag_format) ? carried.at(tree_object_drag_format) : QByteArray(), name)
-            << c.what;
+        EXPECT_EQ(data_under(carried, tree_object_drag_format), name) << c.what;
         if (c.list_format) {
-            EXPECT_EQ(carried.count(c.list_format) ? carried.at(c.list_format) : QByteArray(), name) << c.what;
+            EXPECT_EQ(data_under(carried, c.list_format), name) << c.what;
         }
         // Stops the test if no element was added, because the next line reads the element at that
         // index.
@@ -195,21 +269,37 @@
     EXPECT_TRUE(scripted_dialogs().messages().contains(in_use)) << qPrintable(scripted_dialogs().messages().join(u'|'));
 }
 
+TEST_F(object_tree_drag_test, a_press_that_stays_within_the_drag_distance_drags_nothing)
+{
+    const generic_keldo_object& material =
+        new_material(QStringLiteral("Dielectric function model"), QStringLiteral("pressed material"));
+    QTreeWidget& tree = *window->object_treeview;
+    const std::optional<QPoint> at = press_node(material);
+    ASSERT_TRUE(at.has_value());
+    // Well below the limit: with a distance of 10 the mouse moves 5 pixels.
+    move_pressed_mouse(*at, QApplication::startDragDistance() / 2);
+    EXPECT_TRUE(tree.findChildren<QDrag*>().isEmpty());
+    release_node(*at);
+    EXPECT_EQ(page->count(), 0);
+
+    // The same node can still be dragged afterwards.
+    const std::map<QString, QByteArray> carried = drag_onto_the_page(material);
+    EXPECT_EQ(data_under(carried, material_drag_format), material.name().toUtf8());
+    EXPECT_EQ(page->count(), 1);
+}
+
 TEST_F(object_tree_drag_test, a_kramers_kronig_term_stays_while_a_view_shows_its_inner_material)
 {
-    auto& model = dynamic_cast<nv_df_model&>(new_material(QStringLiteral("Dielectric function model"), QStringLiteral("outer")));
-    nv_susceptibility_controller& terms = *model.suscept_list;
-    terms.grid_row = 0;
-    terms.new_item(QStringLiteral("KKR susceptibility"));
+    nv_susceptibility_controller& terms = new_model_terms(QStringLiteral("outer"));
+    KKR_suscept* const made = new_kkr_term(terms);
     ASSERT_EQ(terms.count(), 1);
-    auto& term = dynamic_cast<KKR_suscept&>(*terms.term(0));
-    window->update_object_tree();
+    ASSERT_NE(made, nullptr);
+    KKR_suscept& term = *made;
 
     // What is dragged is the material inside the term, not the term itself, yet the view of it
     // must block the deletion of the term that holds it.
     const std::map<QString, QByteArray> carried = drag_onto_the_page(*term.the_kkr_df);
-    EXPECT_EQ(carried.count(material_drag_format) ? carried.at(material_drag_format) : QByteArray(),
-              term.the_kkr_df->name().toUtf8());
+    EXPECT_EQ(data_under(carried, material_drag_format), term.the_kkr_df->name().toUtf8());
     ASSERT_EQ(page->count(), 1);
     EXPECT_EQ(page->element(0)->type_spec.text(), QStringLiteral("Field view"));
 
@@ -236,4 +326,65 @@
     run_event_loop_for(1);
 }
 
+TEST_F(object_tree_drag_test, a_drag_that_ends_with_no_target_makes_no_view_and_keeps_nothing)
+{
+    nv_susceptibility_controller& terms = new_model_terms(QStringLiteral("outer"));
+    KKR_suscept* const term = new_kkr_term(terms);
+    ASSERT_EQ(terms.count(), 1);
+    ASSERT_NE(term, nullptr);
+
+    // The drag is a complete one, with the material's data; only its end on the page is missing.
+    const std::map<QString, QByteArray> carried = drag_node(*term->the_kkr_df, drag_end::without_target);
+    EXPECT_EQ(data_under(carried, material_drag_format), term->the_kkr_df->name().toUtf8());
+    EXPECT_EQ(page->count(), 0);
+    EXPECT_TRUE(term_goes(terms, 1));
+}
+
+TEST_F(object_tree_drag_test, a_term_shown_by_two_views_stays_until_the_last_of_them_goes)
+{
+    nv_susceptibility_controller& terms = new_model_terms(QStringLiteral("outer"));
+    KKR_suscept* const term = new_kkr_term(terms);
+    ASSERT_EQ(terms.count(), 1);
+    ASSERT_NE(term, nullptr);
+
+    drag_onto_the_page(*term->the_kkr_df);
+    drag_onto_the_page(*term->the_kkr_df);
+    ASSERT_EQ(page->count(), 2);
+    ASSERT_FALSE(term_goes(terms, 1));
+
+    page->grid_row = 2;
+    page->delete_item();
+    ASSERT_EQ(page->count(), 1);
+    ASSERT_FALSE(term_goes(terms, 1));
+
+    page->grid_row = 1;
+    page->delete_item();
+    ASSERT_EQ(page->count(), 0);
+    EXPECT_TRUE(term_goes(terms, 1));
+}
+
+TEST_F(object_tree_drag_test, a_view_keeps_the_term_it_shows_and_not_its_neighbour)
+{
+    nv_susceptibility_controller& terms = new_model_terms(QStringLiteral("outer"));
+    KKR_suscept* const unseen = new_kkr_term(terms);
+    KKR_suscept* const shown = new_kkr_term(terms);
+    ASSERT_EQ(terms.count(), 2);
+    ASSERT_NE(unseen, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // Different names, so that the data of the drag tells the two inner materials apart.
+    rename_object(*unseen->the_kkr_df, QStringLiteral("unseen inner"));
+    rename_object(*shown->the_kkr_df, QStringLiteral("shown inner"));
+    window->update_object_tree();
+
+    const std::map<QString, QByteArray> carried = drag_onto_the_page(*shown->the_kkr_df);
+    EXPECT_EQ(data_under(carried, material_drag_format), QByteArray("shown inner"));
+    ASSERT_EQ(page->count(), 1);
+
+    // The first term goes, which moves the shown one up into row 1, where it has to stay.
+    ASSERT_TRUE(term_goes(terms, 1));
+    ASSERT_EQ(terms.count(), 1);
+    EXPECT_EQ(terms.term(0), shown);
+    EXPECT_FALSE(term_goes(terms, 1));
+}
+
 }  // namespace
